A read whose query takes parameters cannot go back. Once it has moved past its first row, moveFirst, or MoveTo with a smaller row, runs the query again with NULL in place of every bound value. The caller then usually gets an empty result and no error.

Going back in a read-only query with parameters should return the rows for the values bound last. Such a read may stay on the connection and in the transaction it started in, and it should still fail if its column count has changed. Reads without parameters must go back as they do today.

MoveTo handles every backward move in the same way: when `row` is smaller than `data.readPosition`, it calls `reinitRead`. That function takes a connection from `rowConnection` and prepares the text kept in `data.sqlText`. For a query without parameters this is enough, because the text describes the query completely. For a query with parameters it is not, because the bound values are stored in the SQLite statement and not in the text. A newly prepared statement has NULL for each parameter.

Take a query with `WHERE grp = ?`, bound to 7, that matches three rows. After two calls of `moveNext`, the position is 2. `moveFirst` sees a position other than 0 and calls `MoveTo(recordSet, 0)`, which prepares the text again. The condition is now a comparison with NULL, so no row matches and the read is at its end. `MoveTo(recordSet, 1)` from position 2 fails in the same way: the rerun has no first row, so the following step finds nothing either. In both cases nothing is thrown, so the caller cannot tell this from a query that really has no rows.

The state of the record set has no member for parameter values, and SQLite has no function that reads a single binding back. `sqlite3_expanded_sql` would give the text with the values filled in, but a statement prepared from that text has no parameters left, so a later `bindReadParam` on it would fail. The simplest place to keep the values is where they already are. `sqlite3_reset` takes a statement back to its start and leaves its bindings alone, so I reset the existing statement and step it once. In the example, `moveFirst` then stands on the first of the three rows, and `MoveTo(recordSet, 1)` steps once more to the second.

I make the choice in MoveTo and leave `reinitRead` to do what its name and comment say. Reads without parameters still go through it, including the fresh connection they get outside a transaction. A parameterised read instead stays on its connection and in the transaction it began in. Outside a shared transaction, it therefore keeps seeing the data as of its first step, which suits a caller who wants the same rows again.

Having parameters is not a sufficient test on its own. A record set can also carry an insert batch, whose statement has one placeholder per field. If such a record set still had a read position above 0, resetting and stepping its statement would write a row. I therefore also require `sqlite3_stmt_readonly`, and any statement that writes takes the same path as before. A null statement reports 0 parameters, so it takes that path too.

The result of `sqlite3_reset` needs no check here. It only repeats the error of the last step, and a read that failed halfway should still be able to go back. If the new run fails as well, `stepRead` reports that. The column count does need a check, and it has to come after the step: SQLite prepares a statement again during a step when the schema has changed, so a `SELECT *` may get a different number of columns only then. In that case the read is marked as ended and a `TableException` is thrown.

A negative row keeps its present outcome. The rerun sets the position to 0, the second comparison in MoveTo is still true, and the "not impl." exception follows. What still has to be checked is a read that was started inside a shared transaction and goes back after that transaction has ended, because its statement then belongs to a connection that has already been given up.

A test should bind a value that matches several rows, move on, and compare the rows after `moveFirst` and after a `MoveTo` to a middle row with those of the first pass. It should then bind another value on the same record set and read again, which shows that the statement still accepts parameters after going back. A third case should go back in a read without parameters and expect the result it gives today.

@@ -192,7 +192,8 @@
 {
     SqlRecSetData& data = stateOf(recordSet, L"initRead");
     data.tableName = table;
-    // Kept because reinitRead prepares the same text again to go back to the start.
+    // Kept because reinitRead prepares the same text again to go back to the start. A read with
+    // parameters goes back on its own statement instead, see rewindRead.
     data.sqlText = sql;
     sqlite3* db = rowConnection(data, L"initRd");
     if (!prepare(db, sql, data.statement) || !data.statement)
@@ -287,7 +288,7 @@
 }
 
 // Fetches row 0 if nothing was read yet; a read that has moved on goes back through MoveTo, which
-// runs the query again.
+// runs the query again with the parameter values bound last.
 void DbSqliteConnection::moveFirst(IRecSet* recordSet)
 {
     SqlRecSetData& data = stateOf(recordSet, L"moveFirst");
@@ -307,7 +308,8 @@
 }
 
 // Goes back to row 0 by preparing and running the stored text anew, since SQLite statements only
-// step forward. Outside a transaction this also replaces the record set's own connection.
+// step forward. Outside a transaction this also replaces the record set's own connection. Bound
+// parameter values are lost with the old statement, so MoveTo uses rewindRead where there are any.
 void DbSqliteConnection::reinitRead(SqlRecSetData& data)
 {
     sqlite3* db = rowConnection(data, L"initRd");
@@ -326,14 +328,44 @@
     }
 }
 
+// Whether the statement is a read with parameters. Their values exist only in the statement, so it
+// has to be kept for going back. A statement that writes does not count: after initAdd the record
+// set holds an insert, which must not run again here.
+static bool hasReadParameters(const SqlRecSetData& data)
+{
+    return sqlite3_bind_parameter_count(data.statement) > 0 && sqlite3_stmt_readonly(data.statement) != 0;
+}
+
+// Goes back to row 0 of a read with parameters by running its own statement again. The read stays
+// on the connection, and in the transaction, that it began in.
+static void rewindRead(SqlRecSetData& data, const _bstr_t& dbName)
+{
+    // A reset keeps the bindings. Its result only repeats the error of the last step, which must
+    // not stop a failed read from going back.
+    sqlite3_reset(data.statement);
+    data.fetchState = kNotFetched;
+    data.readPosition = 0;
+    stepRead(data, dbName);
+    // Checked after the step, because that is where SQLite prepares the statement again when the
+    // schema has changed.
+    if (sqlite3_column_count(data.statement) != data.columnCount) {
+        data.fetchState = kNoRow;
+        throw util::TableException(L"rewindRead. cols differ! db=" + text(dbName));
+    }
+}
+
 // Makes the zero-based `row` current. Forward moves step there; from position 5 to row 2 the query
-// is run again and then stepped twice.
+// is run again, with the same parameter values, and then stepped twice.
 void DbSqliteConnection::MoveTo(IRecSet* recordSet, int row)
 {
     SqlRecSetData& data = stateOf(recordSet, L"MoveTo");
     fetchFirst(data, dbName_);
-    if (row < data.readPosition)
-        reinitRead(data);
+    if (row < data.readPosition) {
+        if (hasReadParameters(data))
+            rewindRead(data, dbName_);
+        else
+            reinitRead(data);
+    }
     // After a successful rerun the position is 0, so a negative row ends up here.
     if (row < data.readPosition)
         throw util::TableException(L"DbSqliteConnection::MoveTo not impl.");
